recordDelete can store a delete time that the store itself cannot read back. A time of 0 or less becomes a record reading 0, and a time of nineteen digits is written in full although it later counts as no time. The second case also does damage: it replaces an earlier readable delete of the same name, and it can push the oldest readable record out of a full store.

Deletes with such times should leave no record and should cost no readable record its place. Readable times should be recorded as they are today, in the same attribute format.

The cause is that recordDelete and recordsOf apply different rules about what counts as a time. recordsOf runs the text before the first space through timeFromText and keeps the record only if the result is greater than 0. recordDelete takes the time it is given, merges it into the map with std::max and hands the map to setRecords. Nothing on the write side asks whether the reader will accept the number.

There are two ways to get an unreadable record. A time of 0 or less meets a fresh map entry, which starts at 0, so the entry stays at 0 and setRecords writes it out. A time above 999999999999999999 has nineteen digits, and timeFromText treats text of that length as no time. In both cases the attribute exists, but the next recordsOf skips it.

The small case shows the first problem. Take a store without records and call recordDelete with the name "Bass" and the time 0. Today the store ends up with userPresetDeleted1="0 Bass", which records nothing that latestTimeOf can find. With the new rule the store gets no such attribute, and latestTimeOf still answers 0 for "Bass" if there is no preset of that name, so only the useless attribute disappears.

The large case does more harm. Suppose the store holds userPresetDeleted1="5 Pad A" and recordDelete is called for "Pad A" with 1000000000000000000. std::max picks the larger number, so the record becomes "1000000000000000000 Pad A". On the next read that text yields 0 and the record is skipped, so the delete at 5 is lost as well. Under the new rule the map is left alone, "5 Pad A" is written back, and a later read still finds 5.

An unreadable large time also takes a place from other names. The store keeps the newest maxDeleteRecords records, which is 100, and a nineteen-digit time counts as newer than every readable one. With 100 readable records and one such delete of another name, the oldest readable record is cut to make room. A later pruneDeleteRecords then drops the unreadable record too, so 99 remain. Keeping the bad time out of the map before the cut avoids this.

This is not purely theoretical for the large times. UserPresetChange.cpp computes a time with timeAfter from UserPresetStore::latestTime and passes a time to recordDelete. If a damaged file holds a stamp of eighteen nines, that stamp is readable, and timeAfter probably returns something greater, which has nineteen digits. I infer that from the name timeAfter, so it still has to be checked, but recordDelete should be sound for any int64 in either case.

The check I want is a round trip rather than a second numeric bound. A record is acceptable if its time is positive and if reading the text that would be written gives the same time back. That ties the write side to the parser itself: if the accepted length in timeFromText ever changes, the check follows without a constant to keep in step. The explicit test for a positive time is still needed, because 0 reads back as 0 and would otherwise pass.

For the round trip to mean anything, the text format must have one reader and one writer. I therefore take the splitting at the first space out of recordsOf into recordFromText, and the composing of time, space and name out of setRecords into textOfRecord. The two sit next to each other with a small DeleteRecord struct between them. The format does not change: the digits come first, then one space, then the name with any further spaces it has.

The merge then belongs in one function, mergeRecord, that both recordsOf and recordDelete use. It ignores a record that is not readable and otherwise keeps the later time for the name. For recordsOf this changes no result, because a positive time that timeFromText returned has at most eighteen digits and always survives being written and read again. An attribute such as "0042 Pad" still merges as 42 for "Pad". A value without a space, or with a leading space, still contributes nothing.

I considered clamping a large time to 999999999999999999 instead of ignoring it. That would keep a trace of the delete, but it would also plant the largest readable time in the store. latestTime would return it from then on, and a time chosen to lie after it would be unreadable again. Ignoring the time keeps the store free of that value, and the delete is no less recorded than it is now, since the record written today cannot be read either.

I also considered widening timeFromText to accept nineteen-digit values that fit in an int64. That changes how existing files are read, for presets' save stamps as well as for records, and it only moves the edge. It would do nothing for a time of 0 or less. The reader's limit is a deliberate choice, so the writer should respect it rather than the other way round.

recordDelete keeps calling setRecords even when the given time is ignored. Today every call rewrites the whole set, which also drops attributes that cannot be read, and I see no reason to make that depend on the time. An early return would leave old unreadable records in place in exactly one case, which would be a surprising difference. The call therefore still tidies the store, and only the ignored record is absent from it.

The comments need attention along with the code. The one in recordDelete says that a name without a record starts at 0 and that any positive time replaces it, which is no longer true for nineteen-digit times. The remark about 100 strictly newer records still holds and stays. The opening comment of the file should state that writing follows the parser, and setRecords should say what it expects of its map, because it does not check the times itself.

Tests should pin both edges through the public functions. A delete at 999999999999999999 must be recorded and returned by latestTimeOf, while one at 1000000000000000000 must leave an earlier record at 5 intact. Times of 0 and -5 on an empty store must leave it without properties. A store with 100 readable records should still hold all of them after a delete of another name at the nineteen-digit time. An ordinary later time should still replace an earlier one, including for a name that contains spaces.

@@ -4,7 +4,9 @@
  * latest time, and setRecords writes such a map back. recordDelete and pruneDeleteRecords
  * therefore both read, merge and rewrite the whole set rather than editing one attribute. Save
  * stamps and delete records go through the same parser, which yields 0 for anything unreadable,
- * and 0 then means no time.
+ * and 0 then means no time. Writing follows that parser: a delete whose time it would not read
+ * back is left out, so it neither replaces an earlier record of the name nor takes the place of
+ * another name's record.
  */
 #include "UserPresetStore.h"
 
@@ -47,10 +49,56 @@
     return digits.getLargeIntValue();
 }
 
-// Name to the time of its latest delete, as the store records them.
-std::map<juce::String, juce::int64> recordsOf (const juce::ValueTree& store)
-{
-    std::map<juce::String, juce::int64> records;
+// What one record attribute holds: a deleted name and when it was deleted, 0 for no time.
+struct DeleteRecord
+{
+    juce::String name;
+    juce::int64 time = 0;
+};
+
+// Name to the time of its latest delete.
+using DeleteTimes = std::map<juce::String, juce::int64>;
+
+// recordFromText and textOfRecord are the only reader and writer of a record attribute's value.
+DeleteRecord recordFromText (const juce::String& value)
+{
+    const auto space = value.indexOfChar (' ');
+
+    // A value with no space, or one that starts with a space, has no time. "5 Pad A" gives time 5
+    // for the name "Pad A", and the name keeps any further spaces.
+    if (space <= 0)
+        return {};
+
+    return { value.substring (space + 1), timeFromText (value.substring (0, space)) };
+}
+
+juce::String textOfRecord (const DeleteRecord& record)
+{
+    return juce::String (record.time) + " " + record.name;
+}
+
+// Whether the record, once written, is read back with its time. Times of 0 or less are not, and
+// neither are those of nineteen digits, which are longer than timeFromText accepts.
+bool isReadable (const DeleteRecord& record)
+{
+    return record.time > 0 && recordFromText (textOfRecord (record)).time == record.time;
+}
+
+// Keeps the later time of a name. A record that is not readable changes nothing: merged by its
+// number alone, a time too long to read would replace an earlier one that can be read.
+void mergeRecord (DeleteTimes& records, const DeleteRecord& record)
+{
+    if (! isReadable (record))
+        return;
+
+    auto& latest = records[record.name];
+    latest = std::max (latest, record.time);
+}
+
+// The readable records of the store.
+DeleteTimes recordsOf (const juce::ValueTree& store)
+{
+    DeleteTimes records;
 
     for (int i = 0; i < store.getNumProperties(); ++i)
     {
@@ -59,24 +107,16 @@
         if (! isRecordAttribute (attribute))
             continue;
 
-        const auto value = store.getProperty (attribute).toString();
-        const auto space = value.indexOfChar (' ');
-        // A value with no space, or one that starts with a space, has no time and is skipped. "5
-        // Pad A" gives time 5 for the name "Pad A", and the name keeps any further spaces.
-        const auto time = space > 0 ? timeFromText (value.substring (0, space)) : 0;
-
-        if (time > 0)
-        {
-            // Two attributes of the same name merge into the later time.
-            auto& latest = records[value.substring (space + 1)];
-            latest = std::max (latest, time);
-        }
+        // Two attributes of the same name merge into the later time; one without a time is skipped.
+        mergeRecord (records, recordFromText (store.getProperty (attribute).toString()));
     }
 
     return records;
 }
 
-void setRecords (juce::ValueTree& store, const std::map<juce::String, juce::int64>& records)
+// Expects records merged by mergeRecord, whose times can all be read back. The times are not
+// checked again here, and an unreadable one would use up one of the maxDeleteRecords places.
+void setRecords (juce::ValueTree& store, const DeleteTimes& records)
 {
     // Names are gathered first and removed afterwards because removing while stepping through
     // indices would shift the remaining properties past the loop.
@@ -99,7 +139,7 @@
     // first.
     int number = 0;
     for (const auto& [name, time] : newestFirst)
-        store.setProperty (recordPrefix + juce::String (++number), juce::String (time) + " " + name, nullptr);
+        store.setProperty (recordPrefix + juce::String (++number), textOfRecord ({ name, time }), nullptr);
 }
 } // namespace
 
@@ -178,10 +218,10 @@
 void recordDelete (juce::ValueTree& store, const juce::String& name, juce::int64 time)
 {
     auto records = recordsOf (store);
-    // A name without a record starts at 0, so any positive time replaces it. When 100 strictly
-    // newer records are already kept, setRecords cuts this one at once.
-    auto& latest = records[name];
-    latest = std::max (latest, time);
+    // A time that could not be read back adds no record and leaves an earlier one of the name as
+    // it is; the set is still rewritten. When 100 strictly newer records are already kept,
+    // setRecords cuts this one at once.
+    mergeRecord (records, { name, time });
     setRecords (store, records);
 }
 
